The schema test compares each real column with a kind written by hand in the reference, such as T3 or I23. A slip in the width of a text kind, for instance a letter O typed for a zero, currently turns an exact or minimum width into no width check at all, and the test still passes. A miswritten width should make the test fail with a message that says so, and cases should pin this down.

The letter of a kind goes into k, and whatever follows it goes through toInt into n. QString::toInt returns 0 for text that is not a number, and 0 is also what a bare "T" or "M" gives. From there on, the code has no way to tell "no width was written" from "a width was written and could not be read". The exact comparison only runs when n is greater than 0, and the minimum comparison is c.tam < n, which can never be true for a sensible column when n is 0. So a slip in the reference loosens the check in silence, which is the worst way for a hand-written reference to go wrong.

Take a text column 50 wide. With the kind "T50", n is 50 and the column is accepted, as it should be. With "T5O", n becomes 0, the n > 0 condition skips the exact comparison, and the kind behaves as a bare "T", so a column of 40 would be accepted too. "T-50" does the same with n at -50, and "I5O" asks for a minimum of 0. With the new lines, "T5O", "T-50" and "I5O" each return a message that the kind in the reference is miswritten, whatever column they are compared with, while "T50" goes through as before.

I keep the written width as its own string, ancho, so that an absent width and an unreadable one become separate cases. With no width, only "I" is wrong, because a minimum without a number means nothing. With a width, the letter must be T or I and the number must be at least 1. This also rejects "M50", where the width probably has no effect today because a memo is judged by its letter. Once that is settled, the exact comparison can ask whether a width is written, which is what the comment above it already says, and no longer infer it from n > 0. I set no upper limit here, since a width that is too large already fails against a real column.

I considered checking the whole reference table in a separate pass, but that would need a second parser for the same short notation. Doing it where the kind is read covers every comparison that goes through Diferencia. The message is different from the usual one on purpose: type and size beside the expected kind would send the reader to the database, when the slip is in the reference. A kind with an unknown letter and a width also gets this message, which suits it.

The new cases use the two columns of CONFIG, because a real text column of 50 and a real memo avoid building column definitions by hand. They should pin down that correct kinds still give an empty result, that real mismatches such as "T49" and "I51" are still reported, and that slips are named as slips. The risk to existing checks is a kind in the reference that already breaks the rule. The ones I know of are bare letters or a T or I followed by a plain number, so the schema comparison should keep passing.

@@ -122,9 +122,15 @@
     // The kind's letter picks the rule; the test always passes a non-empty kind, as it comes from
     // a "NAME:KIND" pair.
     const QChar k = tipo[0];
-    // The width after the letter, e.g. "T3" gives 3, "I23" gives 23, and a bare "T" or "M" gives
-    // 0.
-    const int n = tipo.size() > 1 ? tipo.mid(1).toInt() : 0;
+    // The width as written after the letter: "3" in "T3", "23" in "I23", empty in a bare "T" or
+    // "M". As a number it is 0 both when it is empty and when it cannot be read.
+    const QString ancho = tipo.mid(1);
+    const int n = ancho.toInt();
+    // Only the text kinds take a width, which must be a number from 1 up, and "I" cannot go
+    // without one. A slip such as "T5O" is reported here, as it would otherwise pass for a bare "T".
+    const bool malEscrito = ancho.isEmpty() ? k == u'I' : (k != u'T' && k != u'I') || n < 1;
+    if (malEscrito)
+        return QStringLiteral("tipo mal escrito en la referencia: %1").arg(tipo);
     // The message shows the real type and size beside the expected kind, so a failing EXPECT names
     // the mismatch.
     auto describe = [&] { return QStringLiteral("tipo %1 tamaño %2, se esperaba %3").arg(c.tipo).arg(c.tam).arg(tipo); };
@@ -134,7 +140,7 @@
             return describe();
         // An exact width applies only when one is written: "T3" rejects a width of 4, while a bare
         // "T" goes straight to the range check.
-        if (k == u'T' && n > 0 && c.tam != n)
+        if (k == u'T' && !ancho.isEmpty() && c.tam != n)
             return describe();
         // A minimum: "I23" accepts a text column of 23 or 40 but rejects one of 20.
         if (k == u'I' && c.tam < n)
@@ -272,6 +278,32 @@
         EXPECT_TRUE(esperadas.contains(n)) << "tabla de más: " << n.toStdString();
 }
 
+// The comparison itself, tried on the two columns of CONFIG: a text of 50 and a memo. A slip in
+// a kind of the reference must be reported, not taken for a looser kind.
+TEST_F(EsquemaBD, TiposMalEscritosEnLaReferencia)
+{
+    const Motor::DefTabla t = bd_->TableDef(QStringLiteral("CONFIG"));
+    ASSERT_EQ(t.campos.size(), 2);
+    const Motor::DefCampo& clave = t.campos[0];
+    const Motor::DefCampo& valor = t.campos[1];
+    const QString aviso = QStringLiteral("mal escrito");
+
+    // Well-written kinds that fit, and others that do not.
+    for (const char* tipo : {"T", "T50", "I1", "I50"})
+        EXPECT_EQ(Diferencia(clave, QString::fromLatin1(tipo)).toStdString(), "") << tipo;
+    EXPECT_EQ(Diferencia(valor, QStringLiteral("M")).toStdString(), "");
+    for (const char* tipo : {"T49", "T51", "I51", "M"}) {
+        const QString dif = Diferencia(clave, QString::fromLatin1(tipo));
+        EXPECT_FALSE(dif.isEmpty()) << tipo;
+        EXPECT_FALSE(dif.contains(aviso)) << tipo;
+    }
+    // Widths that are not a number from 1 up ("5O" ends in a letter), or missing after "I".
+    for (const char* tipo : {"T5O", "T0", "T-50", "I5O", "I0", "I"})
+        EXPECT_TRUE(Diferencia(clave, QString::fromLatin1(tipo)).contains(aviso)) << tipo;
+    // A memo takes no width.
+    EXPECT_TRUE(Diferencia(valor, QStringLiteral("M50")).contains(aviso));
+}
+
 // CONFIG holds per-dossier values keyed by text, so its key, key name and required columns are
 // checked before its behaviour.
 TEST_F(EsquemaBD, ConfigConSuClaveYColumnasObligatorias)
